The stage-record benchmarks start from a new player's record, where all scores are zero, so they measure the smallest text the game saves. BM_GameDataSetStage is worse: its record and its upload list grow while it is timed, so the result depends on how many iterations ran, and the memory and SQLite figures are not comparable.

Measure record writing, reading, fingerprinting and winning a level for both an early player and one who has finished the game, with sizes that hold steady and are reported. Cover merging a server record and loading GameData too. Extra benchmark arguments, and so longer names, are fine.

The benchmarks that handle the stage record all begin with Setup, which installs a fresh store and creates a fresh GameData on it. Nothing puts any wins into the record before timing starts. BM_SettingsSetStageText, BM_GameDataStageFingerprint, BM_StageRecordWrite and BM_StageRecordRead therefore work on the record of somebody who has never won a level. That is a valid case, but it is the cheapest one, and it is the only one these four measure.

The size difference is easy to work out, because the record is compact JSON with three lists: scores, stars and winCount. With 2001 zeros in each list the text has 12041 bytes, which matches the "about 12 KB" in the comment above BM_GameDataSetStage. Once 2000 levels carry a four-digit score, each of those scores takes three more characters and the text has 18041 bytes. So a player near the end of the game writes, parses and hashes about half as much again as these benchmarks show.

BM_GameDataSetStage has a second problem. It walks through levels 1 to 2000 and passes true for isDirty, so each win on the first lap both fills in a zero score and appends a new entry to the dirty list. SetDirty stores the whole list on every call. The work per iteration therefore rises until the first lap is complete.

Two iterations show how far this goes. On the first, the dirty text is {"stages":[1],"scores":[1001],"stars":[3]}, which is 42 bytes, next to a record of 12044 bytes. On iteration 2000 the dirty text holds 2000 entries and has 22926 bytes, more than the 18041 bytes of the record itself. The reported time is an average over whatever part of that climb the run covered.

Google Benchmark picks the iteration count from the speed of the code, so the slow store probably gets far fewer iterations than the fast one. The memory run then spends most of its time on full lists, while the SQLite run may stop early on the climb. Comparing the two labels, which is the purpose of having both stores, mixes the cost of the store with the size of the data.

My approach is to fix the data before timing starts and to make its size an argument. Setup takes an optional number of levels won, with a default of 0, so a benchmark that constructs it from the state alone still gets the fresh GameData it gets today. When the number is positive, WinLevels fills the record through GetUserStage() and saves it once with SaveStages(), which is the way GameData's own header describes for changing the record directly.

I considered seeding by calling SetStage for each level, since it is the real path. It saves the record on every call, though, and the SQLite store commits each write durably, so 2000 levels would mean thousands of synced writes every time the benchmark function is entered. Filling the vectors costs one write. I use at() for the three lists, so a record shorter than the requested number of levels stops the run with an exception instead of quietly timing something smaller.

For the win benchmark I also thought about clearing the dirty list inside the loop, with timing paused around it. Pausing has its own overhead on every iteration, which matters for the in-memory case, and the list would still vary between clears. Instead the benchmark lists a given number of levels before the loop, and the loop goes round exactly those levels. An entry that is already listed keeps its values and the text is still stored, so each iteration writes a dirty list of constant size.

With arguments 0, 2000 and 1, the record starts at 18041 bytes and the dirty text stays at 42 bytes from the first iteration on. With 50 listed levels the dirty text is 524 bytes throughout. The wins use the same ScoreOf(level) and three stars that WinLevels stores, so the best values do not change. Only winCount moves, and it can add a few digits over a long run, which is negligible against a record of this size.

The number of listed levels has to be at least 1, because the loop computes level % listed, and it should not exceed the number of levels won, or the record would grow again. The registered combinations respect both: 1 or 50 listed, with 50 or 2000 won. I keep the list at 50 or below because SetDirty writes the text on each call, so a long list would make the untimed preparation on SQLite slow.

BM_SettingsSetStageText needs one small correction once the record is filled. It overwrites text[11], the first character of the first score, with a digit from 0 to 9. On the zero record this gives a valid number each time. With 1001 in that position, a 0 would give 0001, which is not a valid JSON number. Cycling through 1 to 9 keeps the text a proper record, and it still differs from the previous one on every iteration.

Two more operations on GameData handle the full record and belong with these. MergeServerStages compares the server's record position by position and saves the result, and creating GameData reads the stored record. For the merge I pass an equal copy of the record, so every iteration does the same work. For loading, the loop destroys the previous singleton and creates a new one, and the comment says that the destruction is inside the timing.

The results should state what was measured. RecordLabel names the store and the number of levels won, and it reports the size of the record as a record_bytes counter. The win benchmark adds dirty_bytes. The names of the affected benchmarks gain further argument values after the store, so a saved comparison that matches on full names has to be recorded again. The header comment also has to change, because it describes a single argument that selects the store.

No unit test is called for here, but the counters make the important property easy to check. For the same arguments, dirty_bytes must be identical on both stores and for any minimum running time. The record_bytes counter should be about 12191 for the early player and 18041 for the finished one, and may exceed that by only a few bytes where win counts have gained digits. A larger drift would mean that the timed loop is growing its own data again.

@@ -4,7 +4,11 @@
 //     build/bench/data/data_bench                      # settings file in the system's temp folder
 //     POMEREL_BENCH_DIR=/some/disk build/bench/data/data_bench
 //
-// Argument 0 runs on the in-memory store, 1 on the SQLite settings file.
+// The first argument picks the store: 0 the in-memory one, 1 the SQLite settings file.  Benchmarks
+// that handle the stage record take a second one, the number of levels already won when timing
+// starts: 50 for an early player, 2000 for one who has finished the game.  BM_GameDataSetStage takes
+// a third, the number of levels already listed for upload.  The argument of
+// BM_SqliteUpsertBySyncLevel is its synchronous level instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -42,9 +46,31 @@
     fs::path path_;
 };
 
-// Installs a fresh store of the benchmark's kind and a fresh GameData on it.
+constexpr int EarlyLevels = 50;  // won by an early player
+constexpr int AllLevels = 2000;  // won by a player who has finished the game
+
+// The second argument of the stage-record benchmarks.
+int LevelsWon(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The best score of a won level; four digits for every level of the game.
+int ScoreOf(int level) { return 1000 + level; }
+
+// Fills the stage record as if levels 1 ... `levels` had been won once each.  It is saved once at the
+// end: going through SetStage would commit the whole record for every level.
+void WinLevels(GameData& data, int levels) {
+    UserStage& record = data.GetUserStage();
+    for (int level = 1; level <= levels; ++level) {
+        record.scores.at(level - 1) = ScoreOf(level);
+        record.stars.at(level - 1) = 3;
+        record.winCount.at(level - 1) = 1;
+    }
+    data.SaveStages();
+}
+
+// Installs a fresh store of the benchmark's kind and a fresh GameData on it, with the first
+// `levelsWon` levels already won.
 struct Setup {
-    explicit Setup(const benchmark::State& state) {
+    explicit Setup(const benchmark::State& state, int levelsWon = 0) {
         if (state.range(0) == 0) {
             SettingsStore::Install(std::make_shared<MemorySettingsStore>());
         } else {
@@ -52,6 +78,7 @@
         }
         SingletonRegistry::ResetAllForTests();
         GameData::Instance().Touch();
+        if (levelsWon > 0) WinLevels(GameData::Instance(), levelsWon);
     }
     ~Setup() {
         SingletonRegistry::ResetAllForTests();
@@ -64,6 +91,14 @@
     state.SetLabel(state.range(0) == 0 ? "memory" : "sqlite");
 }
 
+// For the stage-record benchmarks: the store, the levels won, and the size of the record's text.
+void RecordLabel(benchmark::State& state) {
+    const std::string store = state.range(0) == 0 ? "memory" : "sqlite";
+    state.SetLabel(store + ", " + std::to_string(LevelsWon(state)) + " levels won");
+    state.counters["record_bytes"] =
+        static_cast<double>(GameData::Instance().GetStagesJson().size());
+}
+
 void BM_SettingsSetInt(benchmark::State& state) {
     Setup setup(state);
     SettingsStore& store = SettingsStore::Current();
@@ -83,18 +118,23 @@
 BENCHMARK(BM_SettingsGetInt)->Arg(0)->Arg(1);
 
 void BM_SettingsSetStageText(benchmark::State& state) {
-    Setup setup(state);
+    Setup setup(state, LevelsWon(state));
     SettingsStore& store = SettingsStore::Current();
     std::string text = GameData::Instance().GetStagesJson();
     int i = 0;
     for (auto _ : state) {
-        text[11] = static_cast<char>('0' + ++i % 10);  // a changed record each time, as after a win
+        // A changed record each time, as after a win; never 0, which cannot lead a longer number.
+        text[11] = static_cast<char>('1' + ++i % 9);
         store.SetString("USER_STAGE", text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    StoreLabel(state);
-}
-BENCHMARK(BM_SettingsSetStageText)->Arg(0)->Arg(1);
+    RecordLabel(state);
+}
+BENCHMARK(BM_SettingsSetStageText)
+    ->Args({0, EarlyLevels})
+    ->Args({1, EarlyLevels})
+    ->Args({0, AllLevels})
+    ->Args({1, AllLevels});
 
 void BM_GameDataSetCoin(benchmark::State& state) {
     Setup setup(state);
@@ -121,40 +161,85 @@
 }
 BENCHMARK(BM_GameDataReadCoin)->Arg(0)->Arg(1);
 
-// A won level: best values, win count, record saved (about 12 KB), level listed for upload.
+// A won level: best values, win count, record saved (12 to 18 KB), level listed for upload.  The wins
+// go round levels that are won and listed before timing starts, so the dirty list keeps its size and
+// the record gains at most a few win-count digits, however many iterations the run takes.
 void BM_GameDataSetStage(benchmark::State& state) {
-    Setup setup(state);
-    GameData& data = GameData::Instance();
+    Setup setup(state, LevelsWon(state));
+    GameData& data = GameData::Instance();
+    const int listed = static_cast<int>(state.range(2));  // 1 or more, and no more than the levels won
+    for (int i = 1; i <= listed; ++i) data.GetDirtyStages().SetDirty(i, ScoreOf(i), 3);
     int level = 0;
     for (auto _ : state) {
-        level = level % 2000 + 1;
-        data.SetStage(level, 1000 + level, 3, true);
-    }
-    StoreLabel(state);
-}
-BENCHMARK(BM_GameDataSetStage)->Arg(0)->Arg(1);
+        level = level % listed + 1;
+        data.SetStage(level, ScoreOf(level), 3, true);
+    }
+    RecordLabel(state);
+    state.counters["dirty_bytes"] = static_cast<double>(data.GetDirtyStagesJson().size());
+}
+BENCHMARK(BM_GameDataSetStage)
+    ->Args({0, EarlyLevels, 1})
+    ->Args({1, EarlyLevels, 1})
+    ->Args({0, AllLevels, 1})
+    ->Args({1, AllLevels, 1})
+    ->Args({0, AllLevels, 50})
+    ->Args({1, AllLevels, 50});
+
+// A server record merged in and the result saved.  The server's copy equals the player's, so every
+// merge does the same work.
+void BM_GameDataMergeServerStages(benchmark::State& state) {
+    Setup setup(state, LevelsWon(state));
+    GameData& data = GameData::Instance();
+    const UserStage server = data.GetUserStage();
+    for (auto _ : state) data.MergeServerStages(server);
+    RecordLabel(state);
+}
+BENCHMARK(BM_GameDataMergeServerStages)
+    ->Args({0, EarlyLevels})
+    ->Args({1, EarlyLevels})
+    ->Args({0, AllLevels})
+    ->Args({1, AllLevels});
 
 void BM_GameDataStageFingerprint(benchmark::State& state) {
-    Setup setup(state);
+    Setup setup(state, LevelsWon(state));
     GameData& data = GameData::Instance();
     for (auto _ : state) benchmark::DoNotOptimize(data.GetStageMD5());
-}
-BENCHMARK(BM_GameDataStageFingerprint)->Arg(0);
+    RecordLabel(state);
+}
+BENCHMARK(BM_GameDataStageFingerprint)->Args({0, EarlyLevels})->Args({0, AllLevels});
 
 void BM_StageRecordWrite(benchmark::State& state) {
-    Setup setup(state);
+    Setup setup(state, LevelsWon(state));
     const UserStage& record = GameData::Instance().GetUserStage();
     for (auto _ : state) benchmark::DoNotOptimize(record.ToJson());
-}
-BENCHMARK(BM_StageRecordWrite)->Arg(0);
+    RecordLabel(state);
+}
+BENCHMARK(BM_StageRecordWrite)->Args({0, EarlyLevels})->Args({0, AllLevels});
 
 void BM_StageRecordRead(benchmark::State& state) {
-    Setup setup(state);
+    Setup setup(state, LevelsWon(state));
     const std::string text = GameData::Instance().GetStagesJson();
     for (auto _ : state) benchmark::DoNotOptimize(UserStage::FromJson(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_StageRecordRead)->Arg(0);
+    RecordLabel(state);
+}
+BENCHMARK(BM_StageRecordRead)->Args({0, EarlyLevels})->Args({0, AllLevels});
+
+// GameData created on a store that holds the record, as when the game starts.  Destroying the
+// previous instance is inside the timing too.
+void BM_GameDataLoad(benchmark::State& state) {
+    Setup setup(state, LevelsWon(state));
+    for (auto _ : state) {
+        SingletonRegistry::ResetAllForTests();
+        GameData::Instance().Touch();
+    }
+    RecordLabel(state);
+}
+BENCHMARK(BM_GameDataLoad)
+    ->Args({0, EarlyLevels})
+    ->Args({1, EarlyLevels})
+    ->Args({0, AllLevels})
+    ->Args({1, AllLevels});
 
 // The price of the durability choice: one committed upsert at each synchronous level (0 OFF,
 // 1 NORMAL, 2 FULL), WAL journal, on the same disk.
